An alert whose error text is very long goes to the robot as one oversized message. The robot can refuse that message, so the longest failures may produce no alert at all. Shorten the error text when the request body would exceed what the robot takes, and show in the alert how much was left out. Alerts that already fit must stay as they are.

SendDingTalkNotificationFormat puts errs into kMarkdownTemplate whatever its length, encodes the result once and only checks whether the encoding failed. Nothing there looks at the size of payload. The task code passes a cause as errs, and such a text can probably carry a long answer from a peer. The robot limits the size of a message. As far as I know the limit is about 20000 bytes, and that figure still has to be checked against the robot's documentation. Above the limit the alert is probably refused as a whole, although its first lines would have told the reader enough.

The limit applies to the body, not to the raw error text, so cutting errs to a fixed length is not enough. JSON escaping makes a newline or a quotation mark two bytes, and some control bytes become longer still. Cutting the finished JSON would break it. I therefore cut the raw text, encode again and measure payload. For the cut I use CutMessage, which log lines already rely on: it stops on a UTF-8 character boundary and appends a marker with the number of bytes left out. Only errs is shortened, because the module, host name and switch IP tell the reader where to look.

The bound on errs starts at its own size or kMaxBodyBytes, whichever is smaller. While the body is too large, the bound drops by the excess, but by no more than half of itself, rounded up. Taking off the whole excess at once would discard far too much of a text full of escapes, because one raw byte can account for several encoded ones. The bound shrinks on every pass and the loop stops at zero, so it always ends. Each pass cuts from the full errs again, which keeps the count in the marker correct.

Take 30000 plain ASCII letters, and suppose the rest of the body needs 300 bytes. Today the body is 30300 bytes. With the change, the first encoding has 20300 bytes, the bound drops to 19700, and the second has 20000. The alert then keeps 19680 letters and ends in "…[10320 bytes cut]". With 20000 newlines the body is 40300 bytes today. The bound goes to 10000 and then to 9720, and the final body has 19720 bytes. A cause of "e" with short other fields is encoded once, with the same content as now.

If the title or another field alone exceeds the limit, shortening errs cannot help. The loop then ends with at most the marker in place of the error text, and the message is still sent, so the robot's answer decides as it does today. An encoding failure also leaves the loop and reaches the existing check on payload. A test should pin down that a long ASCII cause and an escape-heavy one both give a body of at most 20000 bytes that parses as JSON and contains the marker. It should also cover multi-byte text at the cut, and a body of exactly 20000 bytes, which must go out uncut.

@@ -11,16 +11,22 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
 #include "api/json_codec.h"
 #include "base/metrics_hooks.h"
 #include "http/client.h"
+#include "log/line_text.h"
 #include "log/logger.h"
 
 namespace qos {
 namespace {
+
+// The largest request body, in bytes, that the robot is expected to take. The error text of an
+// alert is shortened to stay within it: a refused message would tell nobody anything.
+constexpr size_t kMaxBodyBytes = 20000;
 
 // The five %s are filled in the order kg_name, module, host name, switch IP, error text; the Strf
 // call below has to keep that order.
@@ -104,9 +110,24 @@
     return;
   }
   const std::string host_name = GetHostName();
-  const std::string markdown_content =
-      Strf(kMarkdownTemplate, kg_name, module, host_name, switch_ip, errs);
-  auto payload = EncodeJson(DingTalkMessage{"markdown", Markdown{title, markdown_content}});
+  // The most bytes of error text the message may carry, the marker of a cut included.
+  size_t errs_bound = std::min(errs.size(), kMaxBodyBytes);
+  const auto encode = [&] {
+    std::string shown_errs = errs;
+    CutMessage(shown_errs, errs_bound);
+    const std::string markdown_content =
+        Strf(kMarkdownTemplate, kg_name, module, host_name, switch_ip, shown_errs);
+    return EncodeJson(DingTalkMessage{"markdown", Markdown{title, markdown_content}});
+  };
+  auto payload = encode();
+  // Escaping can make the JSON much longer than the text, so the encoded size decides. Each round
+  // takes off the excess but at most half the bound: one raw byte may stand for several encoded
+  // ones, and the whole excess could then discard far more than needed. Other fields are never
+  // cut; if they alone are too long, the message goes out anyway.
+  while (payload && payload->size() > kMaxBodyBytes && errs_bound > 0) {
+    errs_bound -= std::min(payload->size() - kMaxBodyBytes, errs_bound - errs_bound / 2);
+    payload = encode();
+  }
   if (!payload) {
     Std().Errorf("failed to marshal dingtalk message: %v", payload.error());
     metrics::CountAlert(metrics::AlertResult::kFailed);
